The cache keeps one text file per sheet set in the user's cache folder, and a set that is deleted, moved or simply finished leaves its file there for good. So do the temporary files of a process that died while saving.

After a successful save, please clear out this cache's own files that have gone unused for 180 days, and its temporary files older than a day. Loading a set's file must count as use, even if nothing is then saved. Leave files with other names alone, and let a failed cleanup pass silently, since losing a cache file only costs reads.

The cache keeps a text file per sheet set, and `save` is finished once the new file has been renamed into place and `dirty_` is cleared. Nothing at that point looks at the rest of the folder. If a set is deleted or moved, its file will probably never be opened again, yet it stays. A process that dies before its rename also leaves its temporary file behind, because the `unlink` in the failure branch only runs if the process is still alive to reach it.

The end of `save` is the right place for the cleanup. At that point the folder is known to exist and to be writable, and the work is tied to an operation that already touches the disk. Sweeping in the constructor would make every load pay for a directory listing, including loads that change nothing. The existing early return after a failed write or rename also means that a failed save sweeps nothing, which is sensible when the disk may be full or read-only.

Age has to be measured from something, and the modification time alone is not enough. `save` rewrites the file only when something changed, so a set that is opened daily but whose drawings stay the same would look abandoned after 180 days. The constructor therefore brings the file's time up to date once the header line has been accepted. It does so only when the recorded time is more than a day old, which avoids a metadata write on every load and is precise enough against a limit of 180 days. A file with a wrong header is not refreshed, so it ages out unless a later save replaces it.

I considered storing a last-used date inside the file, but that would change the stored format and require a full rewrite just to record a visit. I also considered recording the set's path and deleting the file when the set no longer exists. That would drop the cache for a set on a network drive that happens to be offline, and it would need the format change as well. The modification time needs neither.

The sweep must recognise its own files strictly, because it deletes things. `keepFor` requires exactly 16 lowercase hexadecimal digits, followed either by `.fields` or by `.fields.`, more text and a final `.new`. For `notes.txt` the first character outside the hexadecimal set is at position 0, not 16, so the function returns no limit and the file stays. For `0123456789abcdef.fields` that position is 16 and the limit is 180 days. For `0123456789abcdef.fields.4711.new` the limit is one day.

Take a cache file last modified 200 days ago. Today it survives any number of saves of other sets. With the sweep, the next successful save of another set removes it, since 200 days exceeds 180. If its own set is loaded first, the constructor sees an age above one day and sets the time to now, so the same sweep keeps it. A file aged exactly 180 days is kept, because the comparison skips anything at or below the limit.

Two processes can overlap. One may judge a file old just before another refreshes or replaces it, and then delete it. The result is that those drawings are read again, which the cache already treats as an acceptable loss, so I add no locking. All the filesystem calls take an error code, so a missing folder, a file that vanishes midway or a refused deletion does not raise an error. Each file has its own error code, which keeps one unreadable entry from ending the loop. The file that was just saved has a fresh time and needs no special exemption.

A test should set modification times explicitly with `last_write_time`. It should check that an old `.fields` file and a two-day-old temporary file disappear after a save, while a recent one of each kind and an old file with an unrelated name remain. A second case should age a valid cache file by 200 days, construct the cache for its set, save a different set, and expect the first file to survive. The edit session's calls to `current` and `remember` need no change.

@@ -2,16 +2,19 @@
  * Keeps, per sheet set, a text file in the user's cache folder that maps each drawing path to its
  * identity on disk and to the field names each of its layouts shows. The constructor loads it,
  * current returns entries whose drawing is unchanged and drops drawings the set no longer names,
- * remember records a fresh reading, and save rewrites the file when anything changed.
+ * remember records a fresh reading, and save rewrites the file when anything changed. A save also
+ * clears the folder of cache files that no set has used for a long time; loading counts as use.
  */
 #include "model/ShownFields.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/PathUtil.h"
@@ -50,6 +53,37 @@
         out.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
         if (tab == std::string::npos) return out;
         from = tab + 1;
+    }
+}
+
+constexpr std::chrono::hours kDay{24};
+// A cache file unused for this long most likely belongs to a set that is gone or finished.
+constexpr std::chrono::hours kKeepUnused = 180 * kDay;
+
+// How long a file of this name may lie unused in the cache's folder; none for a name the cache does
+// not give. Its files are 16 hex digits and ".fields"; a temporary one adds the process id and
+// ".new", and one older than a day was left by a process that died while saving.
+std::optional<std::chrono::hours> keepFor(const std::string& name) {
+    constexpr std::string::size_type kDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kDigits) return std::nullopt;
+    const std::string rest = name.substr(kDigits);
+    if (rest == ".fields") return kKeepUnused;
+    if (rest.starts_with(".fields.") && rest.ends_with(".new")) return kDay;
+    return std::nullopt;
+}
+
+// Removes the cache's files in `folder` that are past their time. A failure leaves the file for a
+// later save to remove.
+void removeUnused(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto keep = keepFor(it->path().filename().string());
+        if (!keep) continue;
+        std::error_code fileEc;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc || now - used <= *keep) continue;
+        std::filesystem::remove(it->path(), fileEc);
     }
 }
 
@@ -66,6 +100,11 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) return;
+    // Loading counts as use, even when nothing is saved afterwards: the file's time is brought up
+    // to date, at most once a day, so that removeUnused keeps it.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path_, ec);
+    if (!ec && now - used > kDay) std::filesystem::last_write_time(path_, now, ec);
     ShownInDrawing* drawing = nullptr;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = fields(line);
@@ -160,4 +199,6 @@
         return;
     }
     dirty_ = false;
-}
+    // The file just written is new, so only those of other sets and dead processes can go.
+    removeUnused(target.parent_path());
+}
